Several decode checks hand the Base64 decoders a destination with room to spare. The one-byte-short check in the length sweep uses only Base64_DecodeTo and looks only at its result and count. A decoder that writes behind the end of a caller's buffer, or a counted decoder that misjudges the room it needs, could therefore go unnoticed. Please have the tests cover tight and too small destinations for the decoders that write into a caller's buffer, including texts with skipped or ignored characters, and check that the bytes behind the destination stay untouched. The existing checks must stay.

The header promises that a decode fails when its output does not fit the destination, and that the count is then 0. A caller who passes a buffer and its size relies on a second property as well: nothing is stored behind that size. The present checks cover the first promise in part and the second one not at all, so I want the tests to state both.

In the vector test, Base64_DecodeTo gets `sizeof out` as its size, and so do both decoders in the table of lenient and refused texts. This is fine for checking the decoded bytes, but it says nothing about the limit. If a decoder ignored its size argument completely, those calls would give the same results as long as the text fits the array.

The length sweep does better, because it decodes with `n - 1` bytes of room and expects false and a count of 0. However, it does so only through Base64_DecodeTo. Base64_DecodeBufferTo has its own entry point, and although the two probably share a loop, a test should not depend on that. The check also sees only the result and the count. A decoder that stores the byte first and compares afterwards would return false with count 0 and pass, having already written one byte too far.

I put the shared work into one static helper, DecodeGuarded. It takes a text and a destination size and allocates that size plus eight guard bytes. It fills everything with '#', runs Base64_DecodeTo, and checks that the guard still reads as '#'. Then it refills the buffer and does the same with Base64_DecodeBufferTo, expecting the same result, count and bytes. It returns the result and hands out the decoded bytes, so each test can compare them with what it expects.

The alternative is to repeat a marked buffer in each test. With two decoders and several sizes per text, that would bury the expectations under setup. Relying on a memory checker to catch the stray write is also weaker, because it only helps in builds that use one, while the guard comparison works in every build. The helper uses EXPECT for the same reason as the encoding helper: ASSERT cannot return from a function with a result.

The helper needs some care when a decoder misbehaves. The count starts at 99, so a call that forgets to store it is noticed. With a small destination, however, 99 would also make the helper read beyond its own vector while building the string. I therefore check the count against the size and clamp it with `std::min` before reading. A broken decoder then gives an ordinary test failure and not a crash in the test code.

For the fixed vectors I try every size from 0 to one more than the plain text's length. Take "Zm9vYg==", which decodes to the four bytes "foob". The present lines decode it once with `sizeof out` and see "foob". The new lines expect refusal and an empty result at sizes 0 to 3, and "foob" at sizes 4 and 5. For the empty text, the sizes are 0 and 1, and both must succeed, since no output always fits.

In the sweep I call the helper at exactly `n` and, inside the existing `n > 0` branch, at `n - 1`. That branch is the right place because the subtraction would wrap around at 0. The old Base64_DecodeTo check stays below the new one. Every length above 0 now exercises the counted decoder with a short destination too, and a byte stored at the position just behind the shorter end shows up in the guard.

The table of lenient texts raises a different question: whether characters that produce no output are wrongly charged against the destination. White space, left-over bits and anything after the first pad should need no room, so an accepted row must succeed at the exact length of its plain text and, unless that length is 0, fail one byte below that. A refused row has an empty expected text, and using that length would give size 0, where the decode could fail merely for want of room. I give those rows as many bytes as the text has characters. That is more than they can yield, so only the bad byte can cause the refusal.

The counted decoder deserves direct calls, because its length can end in the middle of a group. With "Zm9vYmFy" and three bytes of room, length 4 yields "foo". Length 5 adds six bits, too few for another byte, so it must still succeed with a count of 3. Length 6 brings twelve bits beyond the first group, which completes a fourth byte, so it must fail with count 0 and leave `out[3]` at '#'. With four bytes of room, length 6 must give "foob" and leave the fifth byte alone. The present lines check the length only with `sizeof out`, where none of these limits matters.

Base64_DecodeCopy also writes to a caller's buffer, but it has no count, so it does not fit the helper. The present check expects false for "Zm9vYg==" with a request of three bytes and never looks at what lies behind them. I add a four-byte array of '#' and repeat that request. The result must be false and the last byte must still be '#'. A following copy of "Zm9v" must then leave exactly "foo#".

I deliberately do not check what a failed decode leaves inside the destination. The header promises a false result and a count of 0, not an untouched buffer, so a decoder may well have stored the leading bytes before it runs out of room. Pinning that down would turn an implementation detail into a requirement. The new expectations follow from the documented contract, and they need no change to the decoders and no new include, since `std::min` and `std::fill` both come from the standard algorithms that the tests already use.

@@ -45,6 +45,31 @@
    std::vector<unsigned char> text(bytes.size() / 3 * 4 + 8);
    int n = EVP_EncodeBlock(text.data(), (const unsigned char *)bytes.data(), (int)bytes.size());
    return std::string((const char *)text.data(), (size_t)n);
+}
+
+// Runs Base64_DecodeTo and Base64_DecodeBufferTo over the same text with a destination of exactly
+// size bytes and expects them to agree. The '#' filling behind the destination shows a write past
+// its end. *plain gets the decoded bytes. The count is clamped before use, so that a wrong one
+// fails the test and does not make it read beyond the vector.
+static bool
+DecodeGuarded(const std::string &text, size_t size, std::string *plain)
+{
+   const std::string guard(8, '#');
+   std::vector<uint8_t> out(size + guard.size(), '#');
+   const char *chars = (const char *)out.data();
+   size_t count = 99;
+   bool ok = Base64_DecodeTo(text.c_str(), out.data(), size, &count);
+   EXPECT_LE(count, size);
+   plain->assign(chars, std::min(count, size));
+   EXPECT_EQ(guard, std::string(chars + size, guard.size())) << "Base64_DecodeTo";
+
+   std::fill(out.begin(), out.end(), '#');
+   count = 99;
+   EXPECT_EQ(ok, Base64_DecodeBufferTo(text.data(), text.size(), out.data(), size, &count));
+   EXPECT_EQ(plain->size(), count);
+   EXPECT_EQ(*plain, std::string(chars, std::min(count, size)));
+   EXPECT_EQ(guard, std::string(chars + size, guard.size())) << "Base64_DecodeBufferTo";
+   return ok;
 }
 
 TEST(Base64, Rfc4648VectorsEncodeAndDecode)
@@ -64,6 +89,14 @@
       ASSERT_TRUE(Base64_DecodeTo(c.text, out, sizeof out, &count));
       EXPECT_EQ(c.plain, std::string((char *)out, count));
       EXPECT_EQ(strlen(c.plain), Base64_DecodedSize(c.text, strlen(c.text)));
+      // Every size too small for the plain text is refused; the exact size and one more will do.
+      for (size_t size = 0; size <= strlen(c.plain) + 1; size++) {
+         SCOPED_TRACE(size);
+         bool fits = size >= strlen(c.plain);
+         std::string plain;
+         EXPECT_EQ(fits, DecodeGuarded(c.text, size, &plain));
+         EXPECT_EQ(fits ? c.plain : "", plain);
+      }
    }
    EXPECT_EQ(1u, Base64_EncodedSize(0));
    EXPECT_EQ(5u, Base64_EncodedSize(3));
@@ -106,8 +139,14 @@
       ASSERT_TRUE(Base64_DecodeNew(text.c_str(), &decoded, &count));
       ASSERT_EQ(bytes, std::string((char *)decoded, count));
       free(decoded);
+      std::string plain;
+      ASSERT_TRUE(DecodeGuarded(text, n, &plain));
+      ASSERT_EQ(bytes, plain);
       // At n = 0 the shortened size n - 1 would wrap around to SIZE_MAX.
       if (n > 0) {
+         // Both decoders refuse, and the byte without room is not stored behind the end either.
+         EXPECT_FALSE(DecodeGuarded(text, n - 1, &plain));
+         EXPECT_EQ("", plain);
          // One byte short of the output fails the decode.
          EXPECT_FALSE(Base64_DecodeTo(text.c_str(), out.data(), n - 1, &count));
          EXPECT_EQ(0u, count);
@@ -183,6 +222,18 @@
       count = 99;
       EXPECT_EQ(c.ok, Base64_DecodeBufferTo(c.text, strlen(c.text), out, sizeof out, &count));
       EXPECT_EQ(c.plain, std::string((char *)out, count));
+
+      // White space, left-over bits and whatever follows the first pad take no room, so the plain
+      // text's own size is enough. A refused row gets more room than its text can fill, so that
+      // only the bad byte can be the reason.
+      size_t size = c.ok ? strlen(c.plain) : strlen(c.text);
+      std::string plain;
+      EXPECT_EQ(c.ok, DecodeGuarded(c.text, size, &plain));
+      EXPECT_EQ(c.plain, plain);
+      if (c.ok && size > 0) {
+         EXPECT_FALSE(DecodeGuarded(c.text, size - 1, &plain));
+         EXPECT_EQ("", plain);
+      }
    }
 }
 
@@ -199,6 +250,22 @@
    EXPECT_EQ(3u, count);
    EXPECT_TRUE(Base64_DecodeBufferTo("Zm9v", 0, out, sizeof out, &count));
    EXPECT_EQ(0u, count);
+
+   // Only the characters within the length need room. The fifth adds six bits, too few for a
+   // fourth byte, so three bytes still do; the sixth completes that byte and needs room for it.
+   memset(out, '#', sizeof out);
+   for (size_t length = 4; length <= 5; length++) {
+      SCOPED_TRACE(length);
+      EXPECT_TRUE(Base64_DecodeBufferTo("Zm9vYmFy", length, out, 3, &count));
+      EXPECT_EQ(3u, count);
+      EXPECT_EQ(0, memcmp(out, "foo#", 4));
+   }
+   EXPECT_FALSE(Base64_DecodeBufferTo("Zm9vYmFy", 6, out, 3, &count));
+   EXPECT_EQ(0u, count);
+   EXPECT_EQ('#', out[3]);
+   EXPECT_TRUE(Base64_DecodeBufferTo("Zm9vYmFy", 6, out, 4, &count));
+   EXPECT_EQ(4u, count);
+   EXPECT_EQ(0, memcmp(out, "foob#", 5));
 }
 
 TEST(Base64, DecodeNewIsBoundByTheComputedSize)
@@ -226,6 +293,12 @@
    EXPECT_FALSE(Base64_DecodeCopy("Zm9vYg==", out, 3));
    EXPECT_FALSE(Base64_DecodeCopy("Zg", out, 3));
    EXPECT_TRUE(Base64_DecodeCopy("", out, 0));
+   // The fourth byte lies behind the request and keeps its mark, even when the text yields four.
+   uint8_t marked[4] = {'#', '#', '#', '#'};
+   EXPECT_FALSE(Base64_DecodeCopy("Zm9vYg==", marked, 3));
+   EXPECT_EQ('#', marked[3]);
+   EXPECT_TRUE(Base64_DecodeCopy("Zm9v", marked, 3));
+   EXPECT_EQ(0, memcmp(marked, "foo#", 4));
 
    // These values fit three bytes per whole group of four, less the pads among the last two
    // characters, and not below 0. With length 7 there is one whole group and one pad in view,
